The receiver search treats everything typed as one string, so "loop berlin" finds nothing when the antenna says "Magnetic Loop" and the location says "Berlin". Someone narrowing a long list must guess the exact wording of a single field. Let the search take several words that a receiver must all contain, in any order and in any of the searched fields. Words in double quotes should stay together as a phrase. A leading minus should drop receivers that contain the word or phrase. The prefixes name:, location:, antenna:, url: and version: should limit a word or phrase to that field.

Today the text part of the filter is a single substring test. matchesQuery ends with row.searchText.contains(query.text), and filteredRows has only trimmed and case-folded that text beforehand. Whatever the listener types, including the spaces between words, therefore has to occur in searchText as one contiguous run.

receiverRow builds searchText by joining name, location, antenna, url and version with newlines and folding the result. The newline stops a query from matching across the end of one field and the start of the next, which is right for a phrase. Combined with the single contains call, however, it means that two words from different fields can never match together, unless some field happens to hold both with the same spacing.

Take a receiver with the name "Attic", the location "Berlin" and the antenna "Magnetic Loop". Its searchText begins with "attic", then "berlin", then "magnetic loop", each on its own line. The query "loop berlin" asks for that exact string, which is not there, so the row is dropped. With separate terms, "loop" and "berlin" are each found and the row stays, provided that the other filters accept it.

The natural unit is a term: some text, an optional field and a flag for exclusion. I want a small SearchTerm struct and one function, searchTerms, that turns folded text into a vector of them. A row passes when it satisfies every term. An empty search gives no terms, and std::all_of over an empty range is true, so the present query.text.isEmpty() case needs no branch of its own.

I could split on white space with a library call and stop there, but that would take away the phrase search that the single substring test offers now. Someone who types two adjacent words and means them together needs a way to say so, and double quotes are the usual one. Once quotes matter, a plain split no longer works, because white space inside a phrase must not end the term. A short scan over the characters handles both cases, and the minus and the field prefixes fit at the front of the same scan.

The field prefixes are a table that pairs each prefix with a pointer to a ReceiverListing member. It covers the same five members that go into searchText, so the two ways of searching agree on what is searchable. For a term with a field, I fold that member when matching, because the term itself is folded. Storing five more folded strings in each row would need a change to ReceiverRow, and folding one short text for each such term is cheap enough here.

Partly typed input needs care, because the filter probably runs while the listener is still typing. An opening quote without a closing one takes the rest of the text, so a phrase narrows the list as it grows. A quote with nothing after it gives an empty term, which has to be discarded. Every string contains the empty string, so an excluded empty term would otherwise drop every row.

A minus or a prefix takes effect only when something other than white space follows it. A lone "-" therefore remains an ordinary word, as does "antenna:" on its own. This also means that "foo - bar" still finds a row with that wording, since all three pieces occur in it. A quote in the middle of a word, as in 6", is also plain text, because only a quote at the start of a term's text opens a phrase.

Some queries do change meaning, and that is the purpose. Unquoted words no longer have to be adjacent, so such a query can keep more rows than before. A word that begins with a minus, a quote or one of the five prefixes is now read as syntax. Quoting restores the literal reading of the first and the last: "-33" in quotes looks for the characters -33, and "url:8073" in quotes looks for that text across all fields. Words in a URL such as http://host are unaffected, because http: is not in the table.

Exclusion follows from the same test: a term is satisfied when whether its text was found differs from its excluded flag. With -antenna:"magnetic loop", the row above is dropped, because its folded antenna text contains the phrase. A row with an empty antenna text stays, since nothing in its listing says that it has one. That fits the way unknown listener counts already pass freeChannelOnly. Under the present code the same query is searched for literally, quotes and minus included, and the row above is dropped only because that string is absent from it.

filteredRows calls matchesQuery for each index, and parsing the same text for every row would be wasteful. I therefore separate the checks on kind, free channel, frequency and distance into matchesFilters and the text check into matchesTerms. filteredRows reads the terms once before its loop and uses both helpers. matchesQuery keeps its signature and does the same work for a single row, still expecting folded text. The four checks move with their conditions and their order unchanged, and the bounds test on the indices stays too.

The trimming in filteredRows still matters. The scan skips white space between terms anyway, but an unclosed phrase with a trailing space would otherwise carry that space into its text. matchesQuery itself no longer depends on trimmed input for plain words, so its comment should ask only for folded text. The comment in receiverRow also has to speak of a search term, and it should say that only a quoted phrase can still contain a newline.

Existing callers need no change. The table model passes its rows, its order and its stored query to filteredRows, and the fuzz check passes the single word kiwi, which is one unrestricted term with the same result as before. The accepted forms also belong in the comment at the top of the file, because the scan is much easier to read with them in mind.

Tests should pin down words from different fields in either order, a quoted phrase that rejects the same words when they are apart, and an exclusion with and without a field. They should also check that loop restricted to antenna: ignores a receiver that has the word only in its name, and that upper-case input such as ANTENNA:Loop works through filteredRows. Finally, a lone quote and a minus followed by a lone quote should leave the rows as an empty search does, while a lone minus should still look for the character itself.

@@ -4,8 +4,17 @@
  * and case-folded search text once. filteredRows then keeps the matching indices of an order made
  * by rowsByColumn or rowsBestFor. Every sort is stable over an index list that starts in row
  * order, so ties keep the rows' own order.
+ *
+ * The search text is a list of terms separated by white space; a row must satisfy every term:
+ *   loop berlin     both words, in any order and in any of the searched fields
+ *   "long wire"     the words together, as one phrase
+ *   -indoor         only rows that do not contain the word
+ *   antenna:loop    the word in one field: name, location, antenna, url or version
+ * The forms combine, as in -antenna:"long wire".
  */
 #include "directory/ReceiverFilter.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <numeric>
@@ -16,6 +25,30 @@
 constexpr double kmPerDb = 500;
 // With kmPerDb, this makes an unknown distance cost 10,000 / 500 = 20 dB in bestScore.
 constexpr double unknownDistanceKm = 10'000;
+
+// A text field that a search term can name. The prefixes are in lower case because they are
+// compared with case-folded text.
+struct SearchField {
+    QStringView prefix;
+    QString ReceiverListing::*member;
+};
+
+constexpr SearchField searchFields[] = {
+    {u"name:", &ReceiverListing::name},
+    {u"location:", &ReceiverListing::location},
+    {u"antenna:", &ReceiverListing::antenna},
+    {u"url:", &ReceiverListing::url},
+    {u"version:", &ReceiverListing::version},
+};
+
+// One word or quoted phrase of the search text, case-folded.
+struct SearchTerm {
+    QString text;
+    // The one field to look in; null looks in all of ReceiverRow::searchText.
+    QString ReceiverListing::*field = nullptr;
+    // Keeps the rows without the text instead of those with it.
+    bool excluded = false;
+};
 
 std::vector<qsizetype> allRows(const QList<ReceiverRow>& rows)
 {
@@ -57,37 +90,61 @@
     return text.toCaseFolded();
 }
 
-} // namespace
-
-ReceiverRow receiverRow(ReceiverListing listing, std::optional<GeoPoint> listener)
-{
-    ReceiverRow row;
-    // Distance and bearing exist only when both the listener and the listing have a position.
-    // Otherwise both stay empty, and the distance filter and the sorts treat them as unknown.
-    if (listener && listing.hasPosition()) {
-        const GeoPoint there{*listing.latitude, *listing.longitude};
-        row.distanceKm = distanceKm(*listener, there);
-        row.bearingDegrees = bearingDegrees(*listener, there);
-    }
-    // The fields are joined with newlines, so a query without a newline cannot match across the
-    // end of one field and the start of the next.
-    row.searchText = QStringList{listing.name, listing.location, listing.antenna, listing.url, listing.version}
-                         .join(u'\n')
-                         .toCaseFolded();
-    row.listing = std::move(listing);
-    return row;
-}
-
-Coverage coverageOf(const ReceiverListing& listing, double frequencyKHz)
-{
-    if (!listing.lowHz || !listing.highHz)
-        return Coverage::unknown;
-    // Converts kHz to Hz, so 7100 kHz is 7,100,000 Hz; both bounds are inclusive.
-    const double hz = frequencyKHz * 1000;
-    return hz >= double(*listing.lowHz) && hz <= double(*listing.highHz) ? Coverage::yes : Coverage::no;
-}
-
-bool matchesQuery(const ReceiverRow& row, const ReceiverQuery& query)
+// Splits case-folded search text into terms of the forms described at the top of this file.
+std::vector<SearchTerm> searchTerms(const QString& folded)
+{
+    const QStringView text = folded;
+    const auto endsWordAt = [text](qsizetype index) { return index >= text.size() || text[index].isSpace(); };
+    std::vector<SearchTerm> terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        SearchTerm term;
+        // A minus or a field prefix counts only with something after it; on its own it is an
+        // ordinary word.
+        if (text[at] == u'-' && !endsWordAt(at + 1)) {
+            term.excluded = true;
+            ++at;
+        }
+        for (const SearchField& field : searchFields) {
+            const qsizetype after = at + field.prefix.size();
+            if (text.sliced(at).startsWith(field.prefix) && !endsWordAt(after)) {
+                term.field = field.member;
+                at = after;
+                break;
+            }
+        }
+        // A phrase runs to the closing quote, or to the end of the text while it is still typed.
+        const bool quoted = text[at] == u'"';
+        if (quoted)
+            ++at;
+        qsizetype end = at;
+        while (end < text.size() && (quoted ? text[end] != u'"' : !text[end].isSpace()))
+            ++end;
+        term.text = text.sliced(at, end - at).toString();
+        at = quoted ? end + 1 : end;
+        // Every text contains the empty one, so an empty phrase says nothing and is left out.
+        if (!term.text.isEmpty())
+            terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+bool matchesTerms(const ReceiverRow& row, const std::vector<SearchTerm>& terms)
+{
+    return std::all_of(terms.begin(), terms.end(), [&row](const SearchTerm& term) {
+        // searchText is folded already; a single field is folded here to compare with the term.
+        const bool found = term.field ? (row.listing.*term.field).toCaseFolded().contains(term.text)
+                                      : row.searchText.contains(term.text);
+        return found != term.excluded;
+    });
+}
+
+// Every part of the query except its text.
+bool matchesFilters(const ReceiverRow& row, const ReceiverQuery& query)
 {
     const ReceiverListing& listing = row.listing;
     if (query.kind && listing.kind != *query.kind)
@@ -98,23 +155,55 @@
         return false;
     if (query.frequencyKHz && coverageOf(listing, *query.frequencyKHz) == Coverage::no)
         return false;
-    if (query.maxDistanceKm && (!row.distanceKm || *row.distanceKm > *query.maxDistanceKm))
-        return false;
-    // query.text must already be trimmed and case-folded, as filteredRows does it, because
-    // searchText is folded.
-    return query.text.isEmpty() || row.searchText.contains(query.text);
+    return !query.maxDistanceKm || (row.distanceKm && *row.distanceKm <= *query.maxDistanceKm);
+}
+
+} // namespace
+
+ReceiverRow receiverRow(ReceiverListing listing, std::optional<GeoPoint> listener)
+{
+    ReceiverRow row;
+    // Distance and bearing exist only when both the listener and the listing have a position.
+    // Otherwise both stay empty, and the distance filter and the sorts treat them as unknown.
+    if (listener && listing.hasPosition()) {
+        const GeoPoint there{*listing.latitude, *listing.longitude};
+        row.distanceKm = distanceKm(*listener, there);
+        row.bearingDegrees = bearingDegrees(*listener, there);
+    }
+    // The fields are joined with newlines, so a search term cannot match across the end of one
+    // field and the start of the next, unless it is a quoted phrase that contains a newline.
+    row.searchText = QStringList{listing.name, listing.location, listing.antenna, listing.url, listing.version}
+                         .join(u'\n')
+                         .toCaseFolded();
+    row.listing = std::move(listing);
+    return row;
+}
+
+Coverage coverageOf(const ReceiverListing& listing, double frequencyKHz)
+{
+    if (!listing.lowHz || !listing.highHz)
+        return Coverage::unknown;
+    // Converts kHz to Hz, so 7100 kHz is 7,100,000 Hz; both bounds are inclusive.
+    const double hz = frequencyKHz * 1000;
+    return hz >= double(*listing.lowHz) && hz <= double(*listing.highHz) ? Coverage::yes : Coverage::no;
+}
+
+bool matchesQuery(const ReceiverRow& row, const ReceiverQuery& query)
+{
+    // query.text must already be case-folded, because searchText and the field prefixes are.
+    return matchesFilters(row, query) && matchesTerms(row, searchTerms(query.text));
 }
 
 std::vector<qsizetype> filteredRows(
     const QList<ReceiverRow>& rows, const std::vector<qsizetype>& order, const ReceiverQuery& query)
 {
-    ReceiverQuery folded = query;
-    folded.text = query.text.trimmed().toCaseFolded();
+    // The same checks as matchesQuery, but the text is split into terms once for all rows.
+    const std::vector<SearchTerm> terms = searchTerms(query.text.trimmed().toCaseFolded());
     std::vector<qsizetype> kept;
     kept.reserve(order.size());
     for (const qsizetype row : order) {
         // Indices outside rows are skipped rather than read.
-        if (row >= 0 && row < rows.size() && matchesQuery(rows[row], folded))
+        if (row >= 0 && row < rows.size() && matchesFilters(rows[row], query) && matchesTerms(rows[row], terms))
             kept.push_back(row);
     }
     return kept;
